Finding the heartbeat file currently hands its result back through a success flag plus two separate string out-parameters, one for the native path and one for the UTF-8 path. Both callers must declare the strings beforehand, and the one that only wants the native path carries a UTF-8 string it throws away. A failed lookup can also leave the UTF-8 string filled while the native one is empty. Make the lookup return the two spellings as one result that is entirely empty on failure. Paths, error texts and logged lines must stay as they are.

LocateFile computes one thing, the place of a heartbeat file, but delivers it in three pieces: a bool, a std::wstring through `path` and a std::string through `path_utf8`. A third pointer, `error`, carries the failure text. At a call such as the one in Call::Locate, that makes three adjacent pointer arguments, and only their names tell the reader which ones are the result and which one is the diagnosis.

The cost shows most clearly in HeartbeatStorage::path(). It wants only the native path, yet it declares two strings, passes both, never reads `path_utf8`, and then uses a conditional expression to choose between `path` and an empty std::wstring. That conditional is redundant. When AppDataDir gives no folder, LocateFile returns before it assigns anything, so `path` is still empty. When the conversion fails, `path` is empty by the very test that makes LocateFile return false. The bool therefore repeats what the emptiness of the native path already says.

The two strings also belong together, because the native path is the converted form of the UTF-8 one. Today nothing ties them to each other, and after a failed conversion they disagree: `*path_utf8` holds the attempted path while `*path` is empty. In Call, that leaves `path_utf8_` filled beside an empty `path_`. The callers stop when Locate returns false, so this is probably harmless now, but it is a state that no one needs. I want a small struct, FileLocation, with both strings, returned by value and empty as a whole when the lookup fails.

An alternative is to keep the bool and pass a single pointer to the struct. That shortens the argument list, but path() would still need a local variable and a check before it could return. std::optional would express failure directly, but it requires C++17, and I do not know that every build of this code uses that version; the empty value needs nothing new. It also follows the convention of the helpers that LocateFile calls: AppDataDir and Utf8ToNative both return an empty text on failure and describe the problem through `error`. I keep `error` as a pointer for the same reason, and because path() passes nullptr there, the `if (error)` test has to stay.

Take a folder of "C:/data/firebase-heartbeat" and a file name of "heartbeats-app". Under the present code LocateFile sets `*path_utf8` to "C:/data/firebase-heartbeat/heartbeats-app", sets `*path` to the same text in UTF-16, and returns true. Under the new code it returns a FileLocation whose two members hold those same values. Locate sees that `location_.path` is not empty and returns true, and path() returns the `path` member directly.

Now take a name that Utf8ToNative refuses, so that it returns an empty text. At present the bool is false, `*path` is empty and `*path_utf8` keeps the full attempted path. With the struct, both members come back empty. The error text is built from `location.path_utf8` before the empty result is returned, so it still consists of the conversion error, a colon and the quoted path. Locate logs it through LogError and returns false as before. For a missing folder, LocateFile returns an empty FileLocation at once, and the text in `error` is the one that AppDataDir put there.

Inside Call, one member, `location_`, replaces `path_` and `path_utf8_`. I keep the private accessors path() and path_utf8() and let them read from `location_`, so the member functions that go through them need no change. FileLocation sits in the unnamed namespace next to LocateFile. Call is only declared in the header and gets its definition here, so the header does not have to know the type.

No caller should notice any difference. The session-end sender in the testbed tests whether storage.path() is empty, and the storage tests compare path() with the expected file path; both get what they get today. Those existing checks already pin down the successful lookup. A useful addition would be a key that is not valid UTF-8, provided Utf8ToNative rejects it: path() should be empty, and a Write should fail with one logged line that quotes the attempted path.

@@ -212,22 +212,30 @@
 
 namespace {
 
+// One file's full path in both spellings; both are empty when the file
+// could not be located.
+struct FileLocation {
+  std::wstring path;
+  std::string path_utf8;  // for messages
+};
+
 // Where the file of `key` is: in the heartbeat folder, made first when
-// `make_folder` and missing. False, with `error` naming what failed, when
+// `make_folder` and missing. Empty, with `error` naming what failed, when
 // the folder cannot be found or made or the name cannot be converted.
-bool LocateFile(const std::string& key, bool make_folder, std::wstring* path,
-                std::string* path_utf8, std::string* error) {
+FileLocation LocateFile(const std::string& key, bool make_folder,
+                        std::string* error) {
   const std::string folder =
       AppDataDir("firebase-heartbeat", make_folder, error);
-  if (folder.empty()) return false;
-  *path_utf8 = folder + "/" + HeartbeatFileName(key, folder.size());
+  if (folder.empty()) return FileLocation();
+  FileLocation location;
+  location.path_utf8 = folder + "/" + HeartbeatFileName(key, folder.size());
   std::string conversion_error;
-  *path = Utf8ToNative(*path_utf8, &conversion_error);
-  if (path->empty()) {
-    if (error) *error = conversion_error + ": '" + *path_utf8 + "'";
-    return false;
-  }
-  return true;
+  location.path = Utf8ToNative(location.path_utf8, &conversion_error);
+  if (location.path.empty()) {
+    if (error) *error = conversion_error + ": '" + location.path_utf8 + "'";
+    return FileLocation();
+  }
+  return location;
 }
 
 }  // namespace
@@ -259,20 +267,18 @@
   bool Fail(WaitOutcome outcome, const char* failure,
             const std::string& path_utf8) const;
 
-  const std::wstring& path() const { return path_; }
-  const std::string& path_utf8() const { return path_utf8_; }
+  const std::wstring& path() const { return location_.path; }
+  const std::string& path_utf8() const { return location_.path_utf8; }
 
   const HeartbeatStorage& storage_;
   const FileWait wait_;
-  std::wstring path_;
-  std::string path_utf8_;  // for messages
+  FileLocation location_;  // empty until Locate succeeds
 };
 
 bool HeartbeatStorage::Call::Locate() {
   std::string error;
-  if (LocateFile(storage_.key_, true, &path_, &path_utf8_, &error)) {
-    return true;
-  }
+  location_ = LocateFile(storage_.key_, true, &error);
+  if (!location_.path.empty()) return true;
   storage_.logger_.LogError("%s", error.c_str());
   return false;
 }
@@ -397,10 +403,7 @@
     : key_(key), logger_(logger), wait_ms_(wait_ms) {}
 
 std::wstring HeartbeatStorage::path() const {
-  std::wstring path;
-  std::string path_utf8;
-  return LocateFile(key_, false, &path, &path_utf8, nullptr) ? path
-                                                             : std::wstring();
+  return LocateFile(key_, false, nullptr).path;
 }
 
 bool HeartbeatStorage::Read(HeartbeatRecord* out) const {
